Player names in non-Latin scripts are refused well short of the documented 50 characters, because the limit in authentication_service.cpp is measured in bytes. Renaming should accept names of up to 50 characters in any script, so that players get the same room whatever they write in.

IsAcceptedName compares name.size() with kMaxNameLength, and its comment says outright that the length is in bytes. The service's documented rule refuses a name longer than 50 characters. The two agree only for ASCII. The next check deliberately lets the bytes of multi-byte characters through, so such names are meant to be usable, yet they run out of room early. A name of 30 Cyrillic letters takes 60 bytes in UTF-8. Today 60 is greater than 50, so UpdatePlayerNameAsync throws InvalidPlayerNameException although the name has only 30 characters.

I want to keep the limit of 50 and change its unit. Raising the byte limit alone would not work, because 51 Latin letters would then pass. Counting code points needs no Unicode library: in UTF-8, each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A combining accent sent separately counts as a character of its own. Counting what a reader sees as one letter would need grapheme tables, which is too much for this check.

Counting this way opens one hole: stray continuation bytes in malformed text count as nothing, so the character count alone would put no bound on such text. A UTF-8 character takes at most four bytes, so I also refuse anything above 200 bytes, which no valid name of 50 characters can exceed. This bounds malformed text but does not validate it. With the suffix, a stored name can now take 205 bytes. Whatever displays or stores names probably copes with that, but it still has to be checked.

The Cyrillic example then passes both limits, with 60 bytes against 200 and 30 characters against 50. A name of 51 Latin letters is still refused, now by the character count. Tests should pin down 50 and 51 characters, both in ASCII and in a multi-byte script, plus 50 four-byte characters, which land exactly on 200 bytes. The suffix is still dropped before the check, so a full-length name sent back as displayed stays valid; only the comment there has to stop speaking of bytes. The profile editor passes its name to UpdatePlayerNameAsync, so it benefits without a change to the call.

@@ -43,10 +43,21 @@
   return name;
 }
 
+// The number of characters (Unicode code points) in a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  // Each character has one byte that is not a continuation byte (binary 10xxxxxx); those are counted.
+  // A combining mark counts as a character of its own.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 bool IsAcceptedName(const std::string& name) {
-  // The length is in bytes and excludes the suffix, so a stored name can take 55 bytes: 50 and the
-  // five of "#1234".
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+  // The length is in characters and excludes the suffix. A character takes up to four bytes, so a
+  // stored name can take 205 bytes: 200 and the five of "#1234". The limit in bytes keeps malformed
+  // text bounded, as its stray continuation bytes are not counted as characters.
+  constexpr size_t kMaxCharacterBytes = 4;
+  if (name.empty() || name.size() > kMaxNameLength * kMaxCharacterBytes) return false;
+  if (CharacterCount(name) > kMaxNameLength) return false;
   // As unsigned char, the bytes of multi-byte characters are 0x80 or more and pass; as negative
   // chars they would compare below ' ' and be refused.
   return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
@@ -215,8 +226,8 @@
   auto answer = Answer(std::move(token));
   co_await answer;
   if (!IsSignedIn()) throw AuthenticationException("No player is signed in");
-  // The suffix is dropped before the check, so a full 50-byte name can be sent back as displayed,
-  // and "#1234" alone becomes empty and is refused.
+  // The suffix is dropped before the check, so a name of the full 50 characters can be sent back as
+  // displayed, and "#1234" alone becomes empty and is refused.
   const std::string base = WithoutSuffix(std::move(name));
   if (!IsAcceptedName(base)) throw InvalidPlayerNameException("The player name is not valid");
   const std::string stored = base + SuffixFor(signed_in_player_);
